Several copy acknowledgement tests can crash, leak or pass when the behaviour they cover is broken. The swap test replaces its trigger callback while that callback is running, the hidden-anchor check leaks a label, and two checks read a list entry or an animation that may not exist. A retry that writes the wrong text goes unnoticed, as does a floating check that vanishes at once. Copying a selection to a busy clipboard is not covered. These breaks should show up as ordinary failed checks, with the existing expectations kept, so that a red test points at the real fault.

These tests are meant to turn a break in copy acknowledgement into a readable failure. In several places they do not: some would stop the test program instead of failing, and some would stay green over a real defect. I treat both as one problem, because in both cases the result of the run says something untrue about the widgets.

The most serious fault is in the swap test. The builder stores the callback it receives with `trigger = fire`, and the test then calls `trigger()` directly. A trigger rebuilds the content synchronously, since the check right after the call already expects the copied glyph. So the builder assigns to `trigger` while the function held in `trigger` is still executing, and its callable can be destroyed in the middle of its own call. This probably goes unnoticed as long as the callable touches nothing it captured after the rebuild, but the test should not rest on that.

I considered having the builder keep just the first callback, which would also avoid the reassignment. That would weaken the test, because the second trigger would no longer go through the callback handed to the copied content. Calling a local copy is better: `fireCurrent` copies whatever `trigger` holds at that moment, calls the copy, and the copy lives until the call returns. The builder stays as it is, and the 1000 ms step between the two triggers is unchanged.

In the anchor test, the case of an anchor that is not shown passes `new QLabel()`. That label has no parent and nobody keeps the pointer, so it is never deleted, and a leak checker would blame the test. A label on the stack is just as hidden and is destroyed at the end of the test, so the expectation of a null result is untouched.

The same test advances 1450 ms in one step, delivers the deferred deletions and expects the check to be gone. Suppose the widget calls `deleteLater` on itself as soon as it is created. The pointer is still valid when the function returns, the deletion arrives with the later delivery, and the present lines pass although a user would see nothing. With the new lines, time first moves by `kAckIn + kAckHold`, which is 180 + 800 = 980 ms, the deletions are delivered, and the check must still exist. The broken widget fails there.

The second step is 1450 ms minus those two phases, so 470 ms, and the total at which the check must be gone stays 1450 ms. I choose the end of the hold and not the last millisecond before the safety timer, because the widget is described as gone after one cycle and 1450 ms is just the latest moment. A bound at 1449 ms would pin down more than is promised. The animation itself probably runs on real time, and the test spends very little of that, so it should not finish in between.

The retry test counts the writes but never looks at what was written. Take one failure followed by a retry that sends an empty string, which is what a text moved away by the first attempt would produce. The result is true, there are two writes and 120 ms have passed, so the present lines accept it. The new lines compare every recorded write with "hello" and also compare the stored content, so this run fails on the second write and on the empty clipboard.

For the case with two failures, the stored content has to stay empty, which follows from a clipboard that refused both attempts. The elapsed time is now checked in all three cases instead of just those with two writes. A first write that succeeds must take 0 ms of fake time, because `runTaskOnFakeTime` does not jump to another timer once the task is done. A needless pause before a successful copy would therefore show up as well.

After the drag, the test reads `reported.last()`. If the area never called its owner, the list would be empty and `last()` would be undefined, quite possibly ending the whole run. An assertion that the list is not empty has to come first, and it must be an `ASSERT` because the next line depends on it. The later read of `reported.last()` is then covered too, since nothing in this test should shrink the list, though that is worth checking.

A selection is also copied in this test, and the copy key and context menu of the area are documented to go through the same resilient copy. I therefore set up a busy clipboard for `copySelection()` before the selection is cleared. With one failure the result is true, the two writes both carry the full text and no snack appears. With two failures the result is false, there are again two writes, and exactly one snack of type `error` is shown. I leave the message text to the retry test.

These steps fit between the copy after recycling and the clearing, because the selection is still there and no failures are left over: the second case uses up both of its failures. The writes are emptied before each of the two cases. The existing check that an empty selection writes nothing empties them again, so it keeps its meaning.

The gallery has the same weakness as the drag test. It calls `setCurrentTime(180)` directly on the result of `findChild`, which is null if the check has no animation below it. Holding the pointer and asserting on it turns that crash into a failed check with a reason, and the snapshot is still taken at 180 ms. I see no need for a new test function anywhere, since each gap belongs to a scenario that already exists.

@@ -78,12 +78,20 @@
         trigger = fire;
         return new CopyAckGlyph(copied, 16);
     });
+    // A trigger rebuilds the content, and the builder then assigns to `trigger`. Calling `trigger`
+    // itself would replace the function while it is running, so a copy is called, which lives until
+    // the call returns.
+    const auto fireCurrent = [&trigger] {
+        const std::function<void()> running = trigger;
+        running();
+    };
     EXPECT_FALSE(swap.copied());
-    trigger();
+    fireCurrent();
     EXPECT_TRUE(swap.copied());
     EXPECT_TRUE(static_cast<CopyAckGlyph*>(swap.content())->copied());
     scheduler.advance(1000ms);
-    trigger();
+    // This time it is the callback handed to the copied content.
+    fireCurrent();
     // The cycle lasts 1230 ms from the latest trigger. Had the second one not restarted it, the
     // check would have gone at 1230, long before the 2229 reached here; one more millisecond
     // completes the new cycle.
@@ -125,7 +133,9 @@
     // and forces the flip.
     anchor->setGeometry(350, 50, 50, 20);
     window.show();
-    EXPECT_EQ(showInAnchorCheck(new QLabel(), scheduler), nullptr) << "an anchor not shown gets nothing";
+    // On the stack, because a label without a parent has no owner to delete it.
+    QLabel unshown;
+    EXPECT_EQ(showInAnchorCheck(&unshown, scheduler), nullptr) << "an anchor not shown gets nothing";
     // A `QPointer` becomes null when its widget is deleted, which is how the removal is seen at
     // the end.
     QPointer<QWidget> check = showInAnchorCheck(anchor, scheduler);
@@ -133,10 +143,17 @@
     EXPECT_EQ(check->parentWidget(), &window);
     EXPECT_LT(check->geometry().right(), anchor->geometry().left()) << "flipped to the anchor's left";
     EXPECT_TRUE(check->testAttribute(Qt::WA_TransparentForMouseEvents));
-    scheduler.advance(1450ms);
     // Qt carries out `deleteLater` through a posted event, and no event loop is running here.
     // Delivering these events by hand makes the deletion happen now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto deliverDeletions = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // Looked at once at the end of the hold; otherwise a check that deletes itself right away would
+    // pass as well.
+    scheduler.advance(kAckIn + kAckHold);
+    deliverDeletions();
+    EXPECT_TRUE(check) << "the check stays while it is held";
+    // The rest of the 1450 ms, counted from the moment the check appeared.
+    scheduler.advance(1450ms - kAckIn - kAckHold);
+    deliverDeletions();
     EXPECT_FALSE(check) << "removed by the safety timer even though no animation ran";
 }
 
@@ -162,7 +179,13 @@
             copyTextResiliently(fixture.container, QPointer<QWidget>(&context), QStringLiteral("hello")), *fixture.scheduler);
         EXPECT_EQ(copied, c.copied) << c.failures;
         EXPECT_EQ(fixture.clipboard->writes.size(), c.writes) << c.failures;
-        if (c.writes == 2) EXPECT_EQ(fixture.scheduler->nowMs() - start, 120) << "the retry waits 120 ms";
+        // The count alone would accept a retry that writes some other text than the first attempt.
+        for (const QString& written : fixture.clipboard->writes) {
+            EXPECT_EQ(written, QStringLiteral("hello")) << c.failures;
+        }
+        EXPECT_EQ(fixture.clipboard->content, c.copied ? QStringLiteral("hello") : QString()) << c.failures;
+        EXPECT_EQ(fixture.scheduler->nowMs() - start, c.writes == 2 ? 120 : 0)
+            << "the retry waits 120 ms, a first success does not wait";
         // An assert and not an expect, since the lines below index into the list.
         ASSERT_EQ(fixture.snacks->shown.size(), c.snack ? 1 : 0) << c.failures;
         if (c.snack) {
@@ -228,6 +251,8 @@
     // after 6. Rows are joined by line breaks in list order.
     const QString expected = QStringLiteral(" 0 text\nline 1 text\nline 2");
     ASSERT_EQ(area.selectedText(), expected);
+    // `last()` is undefined on an empty list, so an area that reports nothing has to fail here.
+    ASSERT_FALSE(reported.isEmpty()) << "the owner heard of no change";
     EXPECT_EQ(reported.last(), expected) << "the owner hears of each change";
 
     QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
@@ -248,6 +273,24 @@
     fixture.clipboard->content.clear();
     EXPECT_TRUE(runTaskOnFakeTime(area.copySelection(), *fixture.scheduler));
     EXPECT_EQ(fixture.clipboard->content, expected);
+
+    // A busy clipboard is treated as for any other text: one failure is made good by the silent
+    // retry, which writes the whole selection again.
+    fixture.clipboard->content.clear();
+    fixture.clipboard->writes.clear();
+    fixture.clipboard->failures = 1;
+    EXPECT_TRUE(runTaskOnFakeTime(area.copySelection(), *fixture.scheduler));
+    EXPECT_EQ(fixture.clipboard->writes, (QStringList{expected, expected}));
+    EXPECT_EQ(fixture.clipboard->content, expected);
+    EXPECT_TRUE(fixture.snacks->shown.isEmpty()) << "a retry that succeeds is silent";
+
+    // Two failures end the copy, and the user is told.
+    fixture.clipboard->writes.clear();
+    fixture.clipboard->failures = 2;
+    EXPECT_FALSE(runTaskOnFakeTime(area.copySelection(), *fixture.scheduler));
+    EXPECT_EQ(fixture.clipboard->writes.size(), 2);
+    ASSERT_EQ(fixture.snacks->shown.size(), 1);
+    EXPECT_EQ(fixture.snacks->shown[0].second, AppSnackType::error);
 
     area.clearSelection();
     fixture.clipboard->writes.clear();
@@ -281,7 +324,9 @@
         ASSERT_TRUE(check);
         // Sets the check's animation to 180 ms by hand, so each look is captured at the same
         // point.
-        check->findChild<QVariantAnimation*>()->setCurrentTime(180);
+        auto* animation = check->findChild<QVariantAnimation*>();
+        ASSERT_TRUE(animation) << "the check has no animation to set";
+        animation->setCurrentTime(180);
         test::saveSnapshot(*canvas, QStringLiteral("copy_ack_%1").arg(QLatin1String(look.suffix)));
     }
 }
